The placement code works with rectangles held as loose corner pairs, and each method handles the pair by hand. `Child` spells out the point at a fraction between the two anchors and the distance between them. `Min` and `Max` each sort the same two screen corners, and only `Min` explains why. `Contains` and `ToDrawRect` then put the pair back together. Give the corner arithmetic a single home in this source file, so that the rules for mirrored rectangles and excluded edges are each stated once. Layout, hit testing and drawn rectangles must give the same values as today.

The methods here keep passing around the same thing, a rectangle described by two opposite corners, but nothing in the code represents it. In `Child` it is `anchorMin` and `anchorMax`. In `Contains` and `ToDrawRect` it is `lo` and `hi`. `Min` and `Max` each return one half of it. Because the pair has no type, every operation on it is written out wherever it is needed, and the reader has to recognise each time that it is the same operation.

The clearest case is `Child`. The reference point is `anchorMin + (anchorMax - anchorMin) * childPivot`, which is the point at a fraction of the anchored rectangle, and a few lines later `anchorMax - anchorMin` returns as the base of the child's size. On the screen side, `Min` and `Max` both evaluate `PointAt` at (0, 0) and (1, 1) and differ only in using `glm::min` or `glm::max`. The comment about negative scale sits in `Min` alone, although `Max` depends on the same fact.

I want a small file-local struct, `Span`, with `lo` and `hi` corners and three operations: its size, the point at a fraction, and the half-open containment test. A free function, `ScreenSpan`, builds one from a placement and sorts the corners. Both go in an anonymous namespace, because nothing outside this source file needs them and the public interface of `UiPlacement` should stay as it is. `Min` and `Max` then become the two halves of `ScreenSpan(*this)`.

`UiRect` already exists and has its own `Contains`, so reusing it is the obvious alternative. It does not fit. It stores a top-left position and a size in y-down pixels, while these corners are y up, and in `Child` they are canvas units rather than pixels. Its containment test also compares against `position + size`. Rebuilding the far edge as `lo + (hi - lo)` can round to a slightly different float than `hi`, which could move a hit test at a border. Holding both corners avoids that.

The two uses need different treatment of corner order. Screen corners have to be sorted, because a negative scale swaps them on that axis. The anchor corners must not be sorted. If `anchorMin` lies beyond `anchorMax`, the present subtraction gives a negative extent, which is added to `sizeDelta` before the clamp to zero, and the reference point still runs from the first anchor towards the second. So `Span` keeps the order it is given, and the sorting belongs in `ScreenSpan` only.

For a plain case, take a parent 200 wide with its pivot at 0.5, a child anchored from 0.25 to 0.75 with pivot 0, and a `sizeDelta` of 10 on that axis. Today `parentMin` is -100, the anchors land at -50 and 50, the reference is -50 and the width is 110. With `Span`, the corners are the same -50 and 50, the point at fraction 0 is -50, and the size of 100 plus 10 is again 110. The operations and their order are unchanged, so I expect no rounding differences either.

For the mirrored case, suppose `PointAt` gives (150, 80) for the fraction (0, 0) and (50, 120) for (1, 1). `Min` is (50, 80) and `Max` is (150, 120), both today and after the rewrite. The point (50, 80) is inside, while (150, 100) is outside because the upper edges are excluded. On a screen 200 high, `ToDrawRect` gives position (50, 80) and size (100, 40). The containment comparisons move into `Span` as they stand, together with the comment that explains the excluded edges.

Callers should notice nothing. The scroll bar subtracts `Min` from `Max` along its axis, and the banner clearance code reads both as pixels from the bottom left with y up, so the values and their order matter. A side effect is that `Contains` and `ToDrawRect` evaluate `PointAt` twice instead of four times, since they no longer go through both `Min` and `Max`. That is welcome but too small to be the reason for the work.

Tests should pin the results rather than the helper. The useful cases are the stretched child above, a child with crossed anchors whose size clamps to zero, and a placement mirrored on one axis checked through `Min`, `Max`, `Contains` and `ToDrawRect`. Another should place two adjoining rectangles at coordinates that floats represent exactly and check that a point on their shared border belongs to just one of them.

@@ -9,6 +9,35 @@
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A rectangle held by two opposite corners, in whatever units they come in. It keeps their order.
+struct Span {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    glm::vec2 Size() const { return hi - lo; }
+
+    // The fraction (0, 0) gives lo and (1, 1) gives hi.
+    glm::vec2 PointAt(glm::vec2 fraction) const { return lo + Size() * fraction; }
+
+    // The upper edges are excluded, so a point on the border between two adjoining rectangles
+    // belongs to just one.
+    bool Contains(glm::vec2 point) const {
+        return point.x >= lo.x && point.y >= lo.y && point.x < hi.x && point.y < hi.y;
+    }
+};
+
+// The corners of a placement in screen pixels, lo at the bottom left.
+Span ScreenSpan(const UiPlacement& placement) {
+    const glm::vec2 start = placement.PointAt({0.0f, 0.0f});
+    const glm::vec2 end = placement.PointAt({1.0f, 1.0f});
+    // A negative scale swaps the corners, so each coordinate is sorted on its own.
+    return {glm::min(start, end), glm::max(start, end)};
+}
+
+}  // namespace
 
 UiPlacement UiPlacement::Screen(glm::vec2 screenSize, float scaleFactor) {
     UiPlacement p;
@@ -30,41 +59,36 @@
     const glm::vec2 anchoredPosition = rect ? rect->anchoredPosition : glm::vec2(0.0f);
 
     const glm::vec2 parentMin = -pivot * size;  // in this rectangle's own units, from its pivot
-    const glm::vec2 anchorMin = parentMin + fractionMin * size;
-    const glm::vec2 anchorMax = parentMin + fractionMax * size;
+    const Span anchors{parentMin + fractionMin * size, parentMin + fractionMax * size};
     // With a parent 200 wide, its pivot at 0.5 and both anchors at 1, parentMin is -100 and the
     // reference 100. An anchored position of -10 makes local 90, which at scale 2 is 180 pixels
     // right of the parent's pivot.
-    const glm::vec2 reference = anchorMin + (anchorMax - anchorMin) * childPivot;
+    const glm::vec2 reference = anchors.PointAt(childPivot);
     const glm::vec2 local = reference + anchoredPosition + glm::vec2(transform.localPosition);
 
     UiPlacement child;
     child.pivotPosition = pivotPosition + scale * local;
     child.scale = scale * glm::vec2(transform.localScale);
-    child.size = glm::max(anchorMax - anchorMin + sizeDelta, glm::vec2(0.0f));
+    child.size = glm::max(anchors.Size() + sizeDelta, glm::vec2(0.0f));
     child.pivot = childPivot;
     return child;
 }
 
 glm::vec2 UiPlacement::Min() const {
-    // A negative scale swaps the corners, so the smaller of each coordinate is taken.
-    return glm::min(PointAt({0.0f, 0.0f}), PointAt({1.0f, 1.0f}));
+    return ScreenSpan(*this).lo;
 }
 
 glm::vec2 UiPlacement::Max() const {
-    return glm::max(PointAt({0.0f, 0.0f}), PointAt({1.0f, 1.0f}));
+    return ScreenSpan(*this).hi;
 }
 
 bool UiPlacement::Contains(glm::vec2 screenPoint) const {
-    const glm::vec2 lo = Min(), hi = Max();
-    // The upper edges are excluded, so a point on the border between two adjoining rectangles
-    // belongs to just one.
-    return screenPoint.x >= lo.x && screenPoint.y >= lo.y && screenPoint.x < hi.x && screenPoint.y < hi.y;
+    return ScreenSpan(*this).Contains(screenPoint);
 }
 
 UiRect UiPlacement::ToDrawRect(float screenHeight) const {
-    const glm::vec2 lo = Min(), hi = Max();
-    return UiRect{{lo.x, screenHeight - hi.y}, hi - lo};
+    const Span span = ScreenSpan(*this);
+    return UiRect{{span.lo.x, screenHeight - span.hi.y}, span.Size()};
 }
 
 glm::vec2 UiPlacement::PointAt(glm::vec2 fraction) const {
